The hand-over benchmark only measures callables queued on their own. The main-thread component also accepts a callable together with an argument, and it keeps those in a separate queue, so a slowdown there goes unnoticed.

Please measure that path too, with plain callables and a small argument that the callable actually reads. Put a mutex and deque baseline next to it that carries the same callable and argument pairs, so the two times can be compared. The existing benchmarks should keep their names and what they measure. A default run will report two more results and take longer.

The opening comment describes what the benchmark covers today: four producer threads queue small callables, the main thread drains once per frame, and the baseline is a mutex and a deque of `std::function`. Nothing in that description carries an argument. The visible baseline matches it, because `BM_Baseline_MutexDequeQueue` pushes callables into a `PlainQueue` and nothing else travels with them.

`MainThreadRun` has a second way in. `RunOnMainThread` also takes a callable plus a `std::any para`, and the component keeps those pairs in their own deque behind their own lock. The time of a callable queued alone therefore says little about this path. A change that made the argument queue slower, for example an additional copy of the `std::any`, would leave the existing figures as they are.

So I want a benchmark that pushes through the argument overload, and a baseline that does equivalent work. The baseline matters as much as the benchmark. Comparing the argument path with the existing `PlainQueue` would mix two costs: the component's own overhead, and the price of moving a `std::any` in and out of a deque. With a baseline that also carries pairs, the second cost sits on both sides and the gap that remains belongs mostly to the component.

One cheaper idea is to keep `PlainQueue` and capture the argument inside the lambda. That would measure something else: the argument would become part of the callable's captures, it might push `std::function` into allocating, and no separate `std::any` would move through the queue. I prefer to store a `std::pair` of callable and argument, appended and taken together under one lock, since this is how the component treats them.

The other option is to turn `PlainQueue` into a template over its item type. It would save some repeated lines, but `Drain` would then need to be told how to run an item, and the code behind the existing baseline would change as well. I want the figures of `BM_Baseline_MutexDequeQueue` to stay comparable with earlier ones, so a small separate class, `PlainQueueWithPara`, is worth the repetition. It sits just before `RunHandOver`, and only the new baseline uses it.

The draining rule has to match the one in the opening comment, which is one dequeue per lock. `Take` locks, returns false on an empty queue, and otherwise moves the front pair out before popping it. `Drain` calls the function after `Take` has returned, so the lock is free while the callable runs and producers can push meanwhile. Swapping out the whole deque in one go would be faster, but it would be a different baseline from the existing one.

The choice of argument needs some care. `RunHandOver` takes `consumed` as a `const long&` and, according to its comment, calls `frame` until every item has run. I make each argument `1L` and let the callable add `std::any_cast<long>(para)` to `consumed`. The sum then equals the number of items run, and the callable really reads what it was handed. If three items have run, `consumed` is 3, exactly as it would be with `++consumed`.

A different value would break that equality. With an argument of 2, three items would bring `consumed` to 6, and the count would reach its target while about half the items were still queued. Those callables hold a reference to a local of the loop body, so they could run after it is gone. The comment above the new benchmark therefore states that the argument is 1 and that the sum counts the items. The literal also has to be `1L` and not `1`, because `std::any_cast<long>` throws `std::bad_any_cast` on a stored `int`.

A `long` is also a deliberate choice for cost. The usual standard libraries keep a value of that size inside the `std::any` itself, so the figure reflects the queue and not the allocator. The lambda captures a single reference, which should likewise fit in `std::function` without an allocation. A string argument would probably add a heap allocation to both sides and blur the comparison.

On the component side, a plain lambda taking `const std::any&` selects the templated overload, because that is an exact match while the `ActionWithPara` overload needs a conversion. No `Callback` is allocated for it, so the new figure is the counterpart of the plain-callable benchmark and not of the named one. The setup and teardown follow the other engine benchmarks: stderr logging is switched off first, and `Engine::Get().Reset()` runs before the component is created and again after the loop. `frame` is the same `Tick(1.f / 30.f)`.

For someone running the binary today, a filter on `WithPara` selects nothing, since the registered names are `BM_Baseline_MutexDequeQueue` and the two `BM_MainThreadRun_RunOnMainThread` variants. With the new registrations the same filter selects `BM_Baseline_MutexDequeQueue_WithPara` and `BM_MainThreadRun_RunOnMainThread_WithPara`. Both use `UseRealTime()` and milliseconds, because the reason given in the comment above the registrations applies here too: the producers work on their own threads. I register them last, so the existing results keep their order.

The rest is small. `std::any` needs `<any>`, and `std::pair` is a good reason to include `<utility>` directly. The opening comment has to mention arguments and a second baseline, or it would be wrong. A separate test seems unnecessary, because both new benchmarks can only finish if the arguments that the callables read sum to at least the expected count. It is still worth running each of them once to see that it terminates, and checking that `SetItemsProcessed` uses `kItems` as the others do, so that items per second can be compared across all of them.

@@ -1,14 +1,17 @@
-// Hand-over throughput: four producer threads queue small callables while the main
-// thread drains once per frame. Baseline: a plain mutex + deque of std::function
-// drained the same way (one dequeue per lock).
+// Hand-over throughput: four producer threads queue small callables, alone or each with
+// an argument, while the main thread drains once per frame. Baselines: a plain mutex +
+// deque of std::function, or of std::function and argument pairs, drained the same way
+// (one dequeue per lock).
 
 #include <benchmark/benchmark.h>
 
+#include <any>
 #include <atomic>
 #include <deque>
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/MainThreadRun.h"
@@ -51,6 +54,38 @@
     }
     std::mutex mutex_;
     std::deque<std::function<void()>> queue_;
+};
+
+// The baseline for callables with an argument: both are queued and taken together under one lock,
+// as MainThreadRun does it.
+class PlainQueueWithPara {
+  public:
+    using Work = std::function<void(const std::any&)>;
+    using Item = std::pair<Work, std::any>;
+
+    void Push(Work work, std::any para) {
+        std::lock_guard lock(mutex_);
+        queue_.emplace_back(std::move(work), std::move(para));
+    }
+    // Runs each callable with its own argument, outside the lock, until the queue is empty.
+    void Drain() {
+        Item item;
+        while (Take(item))
+            item.first(item.second);
+    }
+
+  private:
+    // Returns false on an empty queue and leaves item as it was.
+    bool Take(Item& item) {
+        std::lock_guard lock(mutex_);
+        if (queue_.empty())
+            return false;
+        item = std::move(queue_.front());
+        queue_.pop_front();
+        return true;
+    }
+    std::mutex mutex_;
+    std::deque<Item> queue_;
 };
 
 // Runs the producers and calls `frame` until every item has run.
@@ -110,6 +145,28 @@
     engine::Engine::Get().Reset();
 }
 
+// Callables queued with an argument, which go through the component's second queue. Each argument
+// is 1, so the sum counts the items that have run. A long is small enough for std::any to hold it
+// without allocating on the usual standard libraries.
+void BM_MainThreadRun_RunOnMainThread_WithPara(benchmark::State& state) {
+    engine::Log::SetStderrEnabled(false);
+    engine::Engine::Get().Reset();
+    auto* run = engine::SceneObject::Create("launcher")->AddComponent<Tessel::MainThreadRun>();
+    for (auto _ : state) {
+        long consumed = 0;
+        RunHandOver(
+            consumed,
+            [&] {
+                run->RunOnMainThread(
+                    [&consumed](const std::any& para) { consumed += std::any_cast<long>(para); },
+                    1L);
+            },
+            [] { engine::Engine::Get().Tick(1.f / 30.f); });
+    }
+    state.SetItemsProcessed(state.iterations() * kItems);
+    engine::Engine::Get().Reset();
+}
+
 void BM_Baseline_MutexDequeQueue(benchmark::State& state) {
     // One queue serves all iterations; each drains it completely, so the next starts empty.
     PlainQueue queue;
@@ -117,6 +174,23 @@
         long consumed = 0;
         RunHandOver(
             consumed, [&] { queue.Push([&consumed] { ++consumed; }); }, [&] { queue.Drain(); });
+    }
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+
+// Queues the same callable and argument as BM_MainThreadRun_RunOnMainThread_WithPara.
+void BM_Baseline_MutexDequeQueue_WithPara(benchmark::State& state) {
+    PlainQueueWithPara queue;
+    for (auto _ : state) {
+        long consumed = 0;
+        RunHandOver(
+            consumed,
+            [&] {
+                queue.Push(
+                    [&consumed](const std::any& para) { consumed += std::any_cast<long>(para); },
+                    1L);
+            },
+            [&] { queue.Drain(); });
     }
     state.SetItemsProcessed(state.iterations() * kItems);
 }
@@ -128,6 +202,8 @@
 BENCHMARK(BM_MainThreadRun_RunOnMainThread_NamedCallback)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_MutexDequeQueue_WithPara)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MainThreadRun_RunOnMainThread_WithPara)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
